Empty strings are common in parsed replies, yet they are not treated as empty once they come from a document. Adding an empty text to a `ValueBlock` takes fresh room in a piece each time, and copying one makes a heap allocation that holds no characters. An empty text added to a block should take no further room there, and a copy of it should be the same storage-free empty text that an empty `string_view` gives, null `data()` included. Sharing and releasing must keep working. It is fine for `sameStorage` to be true between empty texts of one block.

The class already has a form for the empty text: `bits_` equal to 0, with no storage behind it. The constructor from a `string_view` uses it, since it checks `text.empty()` before calling `OwnText::make`. The two other ways in do not. `ValueBlock::add` goes straight to `allocate`, and the copy constructor calls `OwnText::make` for any text of a block without looking at its length.

In `add`, an empty text asks `allocate` for `sizeof(Text) + 0` bytes, which is four, and writes a head with size 0. That is small, but it recurs for each empty string of a reply. It also has a bad corner: when the piece being filled has no room for those four bytes, a text with no characters causes a whole new piece to be allocated.

The copy is worse in proportion. A value kept from a reply becomes a text of its own, so copying an empty one calls `OwnText::make` with an empty view. That allocates a head of `sizeof(OwnText)`, probably 16 bytes on a 64-bit platform, for zero characters. The result then needs reference counting and freeing, although the class can express the same value as 0.

For copies the fix is to apply one rule in both constructors. I put the emptiness check in a small helper, `ownBits`, which returns 0 for an empty view and otherwise the pointer from `OwnText::make`. The `string_view` constructor keeps its present result, and the copy constructor gains the check. With that, an `OwnText` is never empty, so I say so in its comment.

For `add`, the tempting answer is to return a default `ValueText`. That would break `share`, which takes a text that `add` made and wraps its `shared()` pointer with the low bit set. An empty `ValueText` has a null pointer there, so the shared key would claim to be a text of a block at address zero, and releasing it would look for a piece there. Empty keys are legal in a document, so `add` has to keep returning a real text of the block.

Instead, each block gets one empty `Text`, written by `open` directly after the `ValueBlock` in the first piece. `add` hands it out for every empty input. Its `offset` is `kPieceHeader + sizeof(ValueBlock)`, so the way back from a text to its piece and block is the same subtraction as for any other text. I prefer this to a static empty text, which would have no piece in front of it and would need special handling wherever a text is traced to its block.

The count matters here. Every `ValueText` of a block releases one holder when it goes, whether or not its storage is shared with another. The early return in `add` therefore still increments `madeWhileOpen_`. Without that, `close` would move over too small a count and the block could be freed while values still use it. `add` only hands out the pointer and never writes to the shared `Text`, so reuse needs no synchronisation.

The extra head should cost nothing in practice. On a typical 64-bit platform `sizeof(ValueBlock)` is 40 and the maximum alignment is 16, so today `next_` starts 48 bytes after the start of the block. `kBlockHeader` rounds 40 plus 4 up to the same 48, so the head sits in what is now padding. Elsewhere it could cost one alignment step at most. Two static assertions record what the placement relies on: the block's alignment suffices for a `Text`, and both headers fit in the smallest piece.

Take a block where `add("")` is called twice and the first result is copied. Today the two calls take four bytes each and yield different pointers, and the copy is a heap-allocated `OwnText` with `size` 0. Afterwards both calls return the `Text` behind the block, `next_` does not move, `madeWhileOpen_` still rises by 2, and the copy has `bits_` equal to 0. By contrast `add("id")` still asks for six bytes, and its copy still allocates a head and two characters.

Callers can notice two things. `sameStorage` becomes true for separately added empty texts of one block, which fits its promise that equal storage means equal texts. The view of a copied empty text now has a null `data()` where it used to point past a head, exactly as for a `ValueText` built from an empty `string_view`, so callers probably cope with it already. A test should add an empty text twice, `share` it as a key, copy it, close the block, drop the block's texts in different orders, and check that the copy still reads as empty. It should also check that a non-empty text added after the empty ones reads back intact.

@@ -8,7 +8,8 @@
 
 namespace foundation {
 
-// A text of its own: its bytes after a head, shared by its copies.
+// A text of its own: its bytes after a head, shared by its copies. Never empty: the empty text
+// has no storage, see ownBits().
 struct value_block::OwnText {
     std::atomic<uint32_t> holders;
     size_t size;
@@ -50,6 +51,20 @@
 
 constexpr size_t roundUp(size_t bytes, size_t alignment) { return (bytes + alignment - 1) & ~(alignment - 1); }
 constexpr size_t kPieceHeader = roundUp(3 * sizeof(void*), alignof(std::max_align_t));   // a Piece
+// A block, then the one Text that all the empty texts of its document are.
+constexpr size_t kBlockHeader = roundUp(sizeof(ValueBlock) + sizeof(Text), alignof(std::max_align_t));
+static_assert(alignof(Text) <= alignof(ValueBlock));
+static_assert(kPieceHeader + kBlockHeader <= kSmallestPiece);
+
+// Where the empty text of a block lies: right after the block, in the same piece.
+Text* emptyTextOf(ValueBlock* block) { return reinterpret_cast<Text*>(block + 1); }
+
+// What a ValueText holds for a text of its own: nothing for the empty text, which needs no
+// storage, else a new OwnText.
+uintptr_t ownBits(std::string_view text) {
+    if (text.empty()) return 0;
+    return reinterpret_cast<uintptr_t>(OwnText::make(text));
+}
 
 }  // namespace
 
@@ -61,7 +76,10 @@
     auto* block = new (storage) ValueBlock();
     *piece = {nullptr, block, 0};
     block->pieces_ = piece;
-    block->next_ = storage + roundUp(sizeof(ValueBlock), alignof(std::max_align_t));
+    // Made once here, so that the empty strings of a document take no room in its pieces. It has
+    // its offset like any other text, which leads back to this piece and the block.
+    new (emptyTextOf(block)) Text{static_cast<uint16_t>(kPieceHeader + sizeof(ValueBlock)), 0};
+    block->next_ = storage + kBlockHeader;
     block->end_ = reinterpret_cast<char*>(piece) + first;
     return block;
 }
@@ -85,6 +103,12 @@
 }
 
 ValueText ValueBlock::add(std::string_view text) {
+    // Still a text of the block, not the ValueText without storage: share() needs one to point
+    // to. Each is a holder of its own, though they all are the same Text.
+    if (text.empty()) {
+        ++madeWhileOpen_;
+        return ValueText(emptyTextOf(this));
+    }
     const Placed placed = allocate(sizeof(Text) + text.size(), alignof(Text));
     const bool isLong = text.size() >= Text::kLong;
     if (isLong) placed.piece->longTextSize = text.size();   // alone in its piece: longer than kOwnPieceFrom
@@ -123,12 +147,12 @@
     return {text.bytes(), text.size == Text::kLong ? pieceOf(text).longTextSize : text.size};
 }
 
-ValueText::ValueText(std::string_view text) : bits_(text.empty() ? 0 : reinterpret_cast<uintptr_t>(OwnText::make(text))) {}
+ValueText::ValueText(std::string_view text) : bits_(ownBits(text)) {}
 
 // A copy of a text of a block is made a text of its own: kept beyond the document, it must not
-// hold the document's whole storage.
+// hold the document's whole storage. A copy of its empty text holds no storage at all.
 ValueText::ValueText(const ValueText& other) : bits_(other.bits_) {
-    if (isShared()) bits_ = reinterpret_cast<uintptr_t>(OwnText::make(ValueBlock::view(*other.shared())));
+    if (isShared()) bits_ = ownBits(ValueBlock::view(*other.shared()));
     else if (bits_) own()->retain();
 }
 
